The extreme-file and Newton repetition tests still treat the study as one flat record with hand-kept counts, and they press the window's controls as public members. The study record now keeps its series, settings and results in separate parts, and the window's controls are private and found by name. Bring these tests in line with that, using the shared test support instead of repeating its set-up by hand. What they check about roots, extrema, integrals, Value= and scan limits must stay as strict. The optional `VENDRAK_EXTREMES_LOG` print-out can go, because the test window keeps no log.

These tests are written against a flat study. They read `x.dim.RootCount`, `x.dim.MaxCount` and `x.dim.IntegralDone` directly, set `d.XLower` and `d.MaxCycles` on the record itself, and call `FindRoots(d)` with the whole `Dimension`. The record is now divided: settings live in `study`, findings in `results`, and the scans take a `Series` and a `StudySpecs` and return what they found. The tests therefore ask for members that do not exist, and they carry their own bookkeeping for things the shared support already handles.

The window side has the same problem. `w.cmdRoots`, `w.lstRoots` and `w.lblIntegral` are private members of `MainWindow`, which expects tests to find its controls by object name, as a user finds them by theirs. The `Window` base of the test window has `click`, `field`, `label` and `list` for that purpose. I go through these accessors and drop the `MainWindow&` alias, since nothing in the test needs it afterwards. Opening a file now passes `x.path`, the file that the test window wrote when it was constructed.

For the results I bind one reference, `found`, to `x.dim.results`. The record is a member of the test window and outlives every command in the test, so assigning new results into it leaves the reference valid. Copying the results after each command would also work, but each copy would be one more thing to keep current, and the reference makes the checks after Roots, Extrema and Integral read the same way.

The counts need care, because the findings are now vectors that start at index 0, while the present loop runs from 1 to `RootCount`. Suppose a scan finds two roots, 1 and 3. Carrying that loop over unchanged would read positions 1 and 2, so it would skip the root 1 and read past the end of the vector. A loop over `found.Roots` itself visits 1 and 3 and nothing else, and for an empty vector it does nothing, just as the present loop does for a count of 0.

The three checks that a count is at least 0 have no equivalent on a vector, because its size is unsigned and cannot be negative. Restating them would only add assertions that can never fail. The upper bound of `kResultCapacity` stays for roots, maxima and minima, and so does the comparison between the number of list entries and the number of roots. The finite-value checks and the requirement that the integral label is empty when no integral was done stay as well.

The closing check has a comment that promises more than the code does: it speaks of a saved file reading back, but the loop only looks at the texts of the root list. I reword the comment to describe the list. The check itself becomes two statements. The number of entries must still equal the number of roots after the other commands have run, and no entry may be empty. The first statement matters because a test that looked only at the entries present would pass on a list that had been emptied by mistake.

The block under `VENDRAK_EXTREMES_LOG` prints `x.log`, but the test window has no such member. It checks nothing, so removing it costs no coverage, and `<cstdlib>` and `<iostream>` go with it, since only that block uses them. Adding a log to the shared window just to keep the print-out would enlarge the support code for something no assertion depends on.

In `cyclingNewton`, the fixture `on` sets the lower bound, the upper bound and the number of subintervals in one call. Today a limit of `1 << 30` with coefficients 2, -2, 0, 1 is meant to give the interval -2 to 2, one subinterval, an error bound of 0.01 and that cycle limit. The new lines give exactly these values: the fixture studies already start with a bound of 0.01, so only `d.study.MaxCycles` still has to be set by hand. The case with the bounds 0 and -1 uses the same helper with -7.99 and 8, where 8 is the fixture's usual upper bound, and it keeps the usual 256 subintervals.

For the scans I use the fixtures `roots` and `extrema` rather than calling `FindRoots` and `FindExtrema` with separate parts. The fixtures pass the right parts, store the findings in `d.results` as the window does, and still return the `ScanOutcome`, so the checks on `completed` and `evaluations` need no rewording. I considered a common helper for the timed scans as well, but only two places time a scan, and each one names its own limit in the failure message, so I leave the timers where they are.

The tests have to go on pinning down the same behaviour. The cycling bracket ends within 1000 ms, finds no root and needs fewer than 100 evaluations for each limit. The extremum case finds neither a maximum nor a minimum, and its possible-root count now comes from `d.results.PossibleRootCount`. That count must still depend on the parity of the limit. No program code has to change for any of this.

@@ -11,9 +11,6 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <cstdlib>
-#include <iostream>
-
 using namespace vendrak;
 using namespace vendrak::test;
 
@@ -26,43 +23,38 @@
 TEST_P(AnalysisExtremes, EveryCommandEnds)
 {
     ExtremeWindow x(GetParam());
-    MainWindow& w = x.w;
-    x.open();
-    x.run("roots", [&] { w.cmdRoots->click(); });
-    EXPECT_GE(x.dim.RootCount, 0);
-    EXPECT_LE(x.dim.RootCount, kResultCapacity);
-    EXPECT_EQ(w.lstRoots->count(), x.dim.RootCount);
-    for (int i = 1; i <= x.dim.RootCount; ++i)
-        EXPECT_TRUE(std::isfinite(x.dim.Roots[size_t(i)]));
+    const Results& found = x.dim.results;
+    x.open(x.path);
+    x.run("roots", [&] { x.click({"cmdRoots"}); });
+    EXPECT_LE(found.Roots.size(), size_t(kResultCapacity));
+    EXPECT_EQ(x.list("lstRoots")->count(), int(found.Roots.size()));
+    for (double root : found.Roots)
+        EXPECT_TRUE(std::isfinite(root));
 
-    x.run("extrema", [&] { w.cmdExtrema->click(); });
-    EXPECT_GE(x.dim.MaxCount, 0);
-    EXPECT_GE(x.dim.MinCount, 0);
-    EXPECT_LE(x.dim.MaxCount, kResultCapacity);
-    EXPECT_LE(x.dim.MinCount, kResultCapacity);
+    x.run("extrema", [&] { x.click({"cmdExtrema"}); });
+    EXPECT_LE(found.Maxima.size(), size_t(kResultCapacity));
+    EXPECT_LE(found.Minima.size(), size_t(kResultCapacity));
 
-    x.run("integral", [&] { w.cmdIntegrate->click(); });
-    if (x.dim.IntegralDone) {
-        EXPECT_TRUE(std::isfinite(x.dim.IntegralValue));
+    x.run("integral", [&] { x.click({"cmdIntegrate"}); });
+    if (found.IntegralDone) {
+        EXPECT_TRUE(std::isfinite(found.IntegralValue));
     } else {
-        EXPECT_TRUE(w.lblIntegral->text().isEmpty());
+        EXPECT_TRUE(x.label("lblIntegral")->text().isEmpty());
     }
 
     // Value= of the function and of every derivative, at both ends of the
     // interval of validity and at its middle.
     for (const char* order : {"0", "1", "2", "5", "9"})
-        for (const QString& at : {w.lblXLvalid->text(), w.lblXUvalid->text(), QStringLiteral("0")}) {
-            w.txtDerNum->setText(order);
-            w.txtXeval->setText(at);
+        for (const QString& at : {x.label("lblXLvalid")->text(), x.label("lblXUvalid")->text(), QStringLiteral("0")}) {
+            x.field("txtDerNum")->setText(order);
+            x.field("txtXeval")->setText(at);
             x.run(std::string("value of derivative ") + order + " at " + at.toStdString(),
-                  [&] { w.cmdDerVal->click(); });
+                  [&] { x.click({"cmdDerVal"}); });
         }
 
-    // The study is still whole: the file the window can save reads back.
-    for (int i = 1; i <= x.dim.RootCount; ++i)
-        EXPECT_FALSE(w.lstRoots->item(i - 1)->text().isEmpty());
-    if (std::getenv("VENDRAK_EXTREMES_LOG"))
-        std::cout << x.log;
+    // The list still has a text for every root after the other commands.
+    EXPECT_EQ(x.list("lstRoots")->count(), int(found.Roots.size()));
+    EXPECT_FALSE(items(x.list("lstRoots")).contains(QString()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AnalysisExtremes, ::testing::ValuesIn(extremeFiles()), extremeFileName);
@@ -75,12 +67,9 @@
 
 Dimension cyclingNewton(int maxCycles, std::vector<double> coeffs)
 {
-    Dimension d = test::powerSeries(std::move(coeffs));
-    d.XLower = -2;
-    d.XUpper = 2;
-    d.Subintervals = 1; // one bracket, [-2, 2], Newton starts at its middle, 0
-    d.ErrorBound = 0.01;
-    d.MaxCycles = maxCycles;
+    // One bracket, [-2, 2]: Newton starts at its middle, 0.
+    Dimension d = on(powerSeries(std::move(coeffs)), -2, 2, 1);
+    d.study.MaxCycles = maxCycles;
     return d;
 }
 
@@ -92,24 +81,23 @@
         Dimension d = cyclingNewton(limit, {2, -2, 0, 1});
         QElapsedTimer t;
         t.start();
-        const ScanOutcome out = FindRoots(d);
+        const ScanOutcome out = roots(d);
         EXPECT_LT(t.elapsed(), 1000) << limit;
         EXPECT_TRUE(out.completed) << limit;
-        EXPECT_EQ(d.RootCount, 0) << limit;
+        EXPECT_TRUE(d.results.Roots.empty()) << limit;
         EXPECT_LT(out.evaluations, 100) << limit;
     }
     // A bound of 0 (met only when an iterate repeats exactly) or a negative
     // one (never met) leaves the count limit alone to end the iteration.
     for (double bound : {0.0, -1.0}) {
-        Dimension d = test::powerSeries({-2, 0, 1});
-        d.XLower = -7.99;
-        d.ErrorBound = bound;
-        d.MaxCycles = 1 << 30;
-        const ScanOutcome out = FindRoots(d);
+        Dimension d = on(powerSeries({-2, 0, 1}), -7.99, 8);
+        d.study.ErrorBound = bound;
+        d.study.MaxCycles = 1 << 30;
+        const ScanOutcome out = roots(d);
         EXPECT_TRUE(out.completed) << bound;
         EXPECT_LT(out.evaluations, 10000) << bound;
         if (bound < 0) {
-            EXPECT_EQ(d.RootCount, 0);
+            EXPECT_TRUE(d.results.Roots.empty());
         }
     }
 }
@@ -124,11 +112,11 @@
         Dimension d = cyclingNewton(limit, {0, 2, -1, 0, 0.25});
         QElapsedTimer t;
         t.start();
-        const ScanOutcome out = FindExtrema(d);
+        const ScanOutcome out = extrema(d);
         EXPECT_LT(t.elapsed(), 1000) << limit;
         EXPECT_TRUE(out.completed) << limit;
-        EXPECT_EQ(d.MaxCount + d.MinCount, 0) << limit;
-        return d.PossibleRootCount;
+        EXPECT_TRUE(d.results.Maxima.empty() && d.results.Minima.empty()) << limit;
+        return d.results.PossibleRootCount;
     };
     EXPECT_EQ(possibleRoots(1 << 30), possibleRoots(64));
     EXPECT_EQ(possibleRoots((1 << 30) - 1), possibleRoots(63));
